When the killed-upload test fails, its output rarely says why. A set-up file that cannot be written goes unnoticed, and an app that dies at once still costs the full 20-second wait. Failures show at most the app's stdout, never its stderr. The checks on leftover and repeated jobs give a count without saying which jobs, and a received request that cannot be read makes its job look as if it was never sent. Make these failures prompt and explicit, so that one failed run is enough to find the cause. What the test requires of the app must stay the same.

This test starts the real program twice and a simulator once, so most of what can go wrong happens in another process. Its checks are sound, but their messages were written for the case where the app misbehaves in exactly the way the test is about. When something else breaks, such as a file that is not written, a program that does not start or a record that cannot be parsed, the failure appears late and under a misleading description.

The first gap is in the set-up. writeFixture and the test body write the job files, the queue, the options, b.json and both scripts through temporary std::ofstream objects, and nobody looks at the stream afterwards. On a full disk the job file for J3 could come out empty, the set-up would carry on, and the first sign would be a complaint about uploads much later. The cause is simply that a stream records its failure silently unless somebody asks.

I want one small helper, writeText, that writes the text, closes the stream and then tests it. The close matters, because a short text can sit in the buffer and fail only when it is flushed. On failure the helper throws std::runtime_error with the path. An alternative is to return bool and assert at each call, but writeFixture already calls fs::create_directories in the form that throws, and GoogleTest by default reports an exception escaping from the test body together with its description. Throwing therefore fits the function and keeps the call sites short.

The second gap is the wait before the kill. The loop stops only when a quarter of kJobs has been received or when 20 seconds have passed. If the app ends immediately, the loop keeps polling a simulator that nobody is talking to until the time is up. The loop should also stop as soon as the child process has ended.

The obvious tool for that is waitpid with WNOHANG, but it would collect the exit status, and the following app->stop(SIGKILL) would then have nothing left to wait for. Program::waitAtMost does not fit either, because it kills the program when its time runs out. waitid with WNOWAIT asks the same question and leaves the child waitable, so stop still collects the real status. Comparing si_pid with the program's pid is necessary because, with WNOHANG, waitid also returns 0 when the child is still running; the zero-initialised siginfo_t makes that comparison reliable.

Take an executable that cannot be run, for which Program's child process exits with 127. Under the present lines the loop runs for its whole 20 seconds, stop returns 127, and the check reports 127 against 137 with no explanation. Under the new lines the loop ends at the first look after the child has gone. The comparison is the same and fails in the same way, but its message says that the app ended before it could be killed and shows what it printed.

That leads to the third gap, the console output. The second run prints only its stdout when it fails, although Program also sends stderr to a file in the same folder. The first run prints neither. Complaints from the dynamic loader or from a sanitizer normally go to stderr, so the more useful half is probably the one left out. A helper, consoleOf, reads both files of a run's folder, and the checks on how the two runs went use it. Output still buffered in the app at a SIGKILL is lost, so the text from the first run may be shorter than what the app had logged.

The simulator deserves the same treatment. ASSERT_TRUE(sim.ok()) fails without a word today, yet the simulator is also a Program, with its console files beside its record folder. The parent of sim.record() is therefore the folder to read. If the failure comes before the launch, for instance while the certificate is being made, both files are missing and slurp gives empty texts, so the message then says only that the simulator could not be set up or started.

The end of the second run mixes two different outcomes. waitAtMost returns no value when the app is still running after 30 seconds, and otherwise the exit status. Comparing the optional directly with 0 does fail in both cases, but the reader has to know what an empty optional means here. I split it into a check that the app ended at all and a check that its status is 0, each with its own words. Both stay fatal, and together they accept exactly what the single comparison accepts.

Next come the job counts. leftBehind and twice are integers, so a failure says that there were 3 where at most 1 was allowed, and the reader then has to work out which ones. I keep the references in vectors and compare their sizes against the same bound of 1. Similarly, the loop over the references stops at the first missing job; collecting the missing ones shows whether one job was lost or the whole rest of the queue. The check for missing jobs remains an ASSERT, but it moves after the check for repeated ones, so that a run with both faults reports both.

The misleading case is in timesReceived. A request whose body cannot be parsed, or has no reference, is counted under "?". Suppose the record for J7 is cut short: today times holds "?" once and no J7, and the test announces that J7 never reached the back office, although a request did arrive. Under the new lines J7 is still listed as missing, but the same message names the record whose job could not be read, which points at the simulator's file instead of the app's upload.

I deliberately do not turn an unreadable record into a failure of its own, nor drop "?" from the map. Right after the kill the simulator may still be writing its latest record, which would have to be checked in the simulator, and atKill.size() counts that entry towards the quarter. Removing it could make a sound run fail now and then. So timesReceived takes an optional list for the file names, the call after the kill leaves it out, and the counts are as before.

No new test case is needed, since this is a test and its conditions on the app stay as strict as they are. What should be tried by hand is each failure: an unwritable documents folder should name the file, a wrong executable should fail promptly with 127, and a damaged record should show up beside its missing job. The messages are only built when a check fails, so a passing run gains nothing but one cheap waitid call in each turn of the polling loop.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,14 @@
 std::string jobName(int i) { return "ST" + std::to_string(kFirstStamp + i) + ".json"; }
 std::string reference(int i) { return "J" + std::to_string(i); }
 
+// Writes one file of the set-up; a failed write ends the test there, naming the file.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeFixture(const fs::path& docs) {
     fs::create_directories(docs);
     json entries = json::array();
@@ -37,16 +48,16 @@
         json job = {{"reference", reference(i)},
                     {"dateTime", kFirstStamp + i},
                     {"stockItems", json::array({{{"plu", 5}, {"cases", 0}, {"items", 2}, {"total", 2}}})}};
-        std::ofstream(docs / jobName(i)) << job.dump();
+        writeText(docs / jobName(i), job.dump());
         entries.push_back({{"timestamp", kFirstStamp + i}, {"reference", reference(i)}, {"site", "1"}});
     }
-    std::ofstream(docs / "uploadqueue.json") << json{
+    writeText(docs / "uploadqueue.json", json{
         {"ST", entries},
         {"PC", json::array()},
         {"DL", json::array()},
         {"OR", json::array()},
-        {"WA", json::array()}}.dump();
-    std::ofstream(docs / "configOptions.json") << json{{"TAK", kTak}, {"site", 3}}.dump();
+        {"WA", json::array()}}.dump());
+    writeText(docs / "configOptions.json", json{{"TAK", kTak}, {"site", 3}}.dump());
 }
 
 // The stock takes the simulator has received so far, as files; their bodies once parsed.
@@ -57,12 +68,34 @@
     return out;
 }
 
-std::map<std::string, int> timesReceived(const test::BackOfficeSim& sim) {
+// For the failure messages: the names in one line, and what a program run in folder printed.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+std::string consoleOf(const fs::path& folder) {
+    return "\nstdout:\n" + test::slurp(folder / "stdout") + "\nstderr:\n" + test::slurp(folder / "stderr");
+}
+
+// Whether the program has ended by itself; its exit status is left for stop() to collect.
+bool hasEnded(const test::Program& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.pid;
+}
+
+// How often each job was received. "?" stands for requests whose job cannot be read; their files go to *unreadable.
+std::map<std::string, int> timesReceived(const test::BackOfficeSim& sim,
+                                         std::vector<std::string>* unreadable = nullptr) {
     std::map<std::string, int> times;
     for (const auto& f : stockTakesReceived(sim)) {
         const json r = json::parse(test::slurp(f), nullptr, false);
         const json body = r.is_object() ? json::parse(r.value("body", ""), nullptr, false) : json();
-        ++times[body.is_object() ? body.value("reference", "?") : "?"];
+        const std::string name = body.is_object() ? body.value("reference", "?") : "?";
+        if (unreadable && name == "?") unreadable->push_back(f.filename().string());
+        ++times[name];
     }
     return times;
 }
@@ -74,19 +107,20 @@
     // Each answer takes 10 ms, so that the kill lands well inside the run.
     test::BackOfficeSim sim(fs::path(BRINDLE_SOURCE_DIR) / "demo" / "backoffice", test::kTestApiKey, kTak,
                             {"stock/StockTake=delay:10"});
-    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.ok()) << "the back-office simulator could not be set up or started"
+                          << consoleOf(sim.record().parent_path());
     const fs::path docs = dir.path() / "docs";
     writeFixture(docs);
-    std::ofstream(dir.path() / "b.json") << json{
+    writeText(dir.path() / "b.json", json{
         {"productionHost", test::kTestProductionHost},
         {"host", sim.host()},
         {"apiKey", test::kTestApiKey},
         {"logPassword", test::kTestLogPassword},
         {"supportMailbox", test::kTestMailbox},
-        {"caFile", sim.caFile().string()}}.dump();
-    std::ofstream(dir.path() / "send.script") << "tap \"Communications\"\ntap \"Send data\"\nsleep 60000\n";
-    std::ofstream(dir.path() / "finish.script")
-        << "tap \"Communications\"\ntap \"Send data\"\nawait-log 1 \"disabling swirly thing\" 60000\n";
+        {"caFile", sim.caFile().string()}}.dump());
+    writeText(dir.path() / "send.script", "tap \"Communications\"\ntap \"Send data\"\nsleep 60000\n");
+    writeText(dir.path() / "finish.script",
+              "tap \"Communications\"\ntap \"Send data\"\nawait-log 1 \"disabling swirly thing\" 60000\n");
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Each removal takes 20 ms, as on a worn flash card; the shim is no sanitized library, so ASan is told not to
     // mind that it comes first.
@@ -106,30 +140,41 @@
     {
         auto app = run("send.script", "first");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (stockTakesReceived(sim).size() < kJobs / 4 && std::chrono::steady_clock::now() < until)
+        while (stockTakesReceived(sim).size() < kJobs / 4 && !hasEnded(*app) &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(app->stop(SIGKILL), 128 + SIGKILL);
+        EXPECT_EQ(app->stop(SIGKILL), 128 + SIGKILL)
+            << "the app ended before it could be killed" << consoleOf(dir.path() / "first");
     }
     const auto atKill = timesReceived(sim);
-    ASSERT_GE(atKill.size(), static_cast<std::size_t>(kJobs / 4));
+    ASSERT_GE(atKill.size(), static_cast<std::size_t>(kJobs / 4))
+        << "too few jobs had reached the back office at the kill" << consoleOf(dir.path() / "first");
     ASSERT_LT(atKill.size(), static_cast<std::size_t>(kJobs)) << "the kill came after the upload had ended";
-    int leftBehind = 0;
+    std::vector<std::string> leftBehind;
     for (int i = 0; i < kJobs; ++i)
-        if (atKill.count(reference(i)) && fs::exists(docs / jobName(i))) ++leftBehind;
-    EXPECT_LE(leftBehind, 1) << "job files the back office had received were still there at the kill";
+        if (atKill.count(reference(i)) && fs::exists(docs / jobName(i))) leftBehind.push_back(reference(i));
+    EXPECT_LE(leftBehind.size(), 1u) << "job files the back office had received were still there at the kill: "
+                                     << joined(leftBehind);
 
     // Started again, the app sends what is left.
     auto app = run("finish.script", "second");
-    ASSERT_EQ(app->waitAtMost(30), 0) << test::slurp(dir.path() / "second" / "stdout");
-    const auto times = timesReceived(sim);
-    int twice = 0;
+    const auto ended = app->waitAtMost(30);
+    ASSERT_TRUE(ended.has_value()) << "the app was still running after 30 s" << consoleOf(dir.path() / "second");
+    ASSERT_EQ(*ended, 0) << "the app did not end cleanly" << consoleOf(dir.path() / "second");
+    std::vector<std::string> unreadable, missing, twice;
+    const auto times = timesReceived(sim, &unreadable);
     for (int i = 0; i < kJobs; ++i) {
         const auto it = times.find(reference(i));
-        ASSERT_NE(it, times.end()) << reference(i) << " never reached the back office";
+        if (it == times.end()) {
+            missing.push_back(reference(i));
+            continue;
+        }
         EXPECT_LE(it->second, 2) << reference(i);
-        if (it->second > 1) ++twice;
+        if (it->second > 1) twice.push_back(reference(i));
     }
-    EXPECT_LE(twice, 1);
+    EXPECT_LE(twice.size(), 1u) << "received more than once: " << joined(twice);
+    ASSERT_TRUE(missing.empty()) << "never seen at the back office: " << joined(missing)
+                                 << "; received requests whose job cannot be read: " << joined(unreadable);
     // Nothing of the sent jobs is left: neither their files nor what the kill left of them under other names.
     for (const auto& f : fs::directory_iterator(docs))
         EXPECT_EQ(f.path().filename().string().find("ST"), std::string::npos) << f.path();
